The tests for the name prefixes look at the loaded and saved text of only a few of the twelve kinds. If two of the other kinds swapped keys while loading or saving, the tests would still pass, and users would find their objects named with the wrong prefix. Please cover every kind: setting one leaves the others alone, loading takes each from its own key, restoring brings back every default, and saving writes each text under its own key. A test that fails halfway must also not leave changed prefixes behind for later tests. Existing checks stay.

The prefixes are twelve values of the same type, told apart by `Prefixes::Kind` and by a settings key each. The likely mistake in such code is a mix-up between two kinds, because every value is a plain `QString` and the compiler cannot object. A test that wants to catch this has to look at every kind, and has to give each kind a text that no other kind has.

The present checks do not go that far. The load test ends by restoring the defaults and then compares the `SignalGroup` prefix with "Group."; the other eleven kinds are not compared at that point. The save test ends by reloading from the store and comparing `Stage` with an empty text and `Detector` with "D-". The remaining ten kinds could come back with anything and these closing checks would still pass.

Take `DayPlan` and `WeekPlan` as an example, with the defaults "Daily." and "Weekly.". Suppose loading read `weekPlanBaseName` into `DayPlan` and `dayPlanBaseName` into `WeekPlan`. The reload at the end of the save test would then give the two kinds each other's text, but only `Stage` and `Detector` are compared there, so the test passes. The user would see daily plans named like weekly ones.

I want the same mistake to fail with a message that points at the kind. `DayPlan` has the value 6, so a new data row named `dayPlanBaseName` stores "Префикс-6 " under that key and nothing under the other eleven. After `::loadPrefixes(false)` the expected list has "Префикс-6 " at index 6 and the defaults elsewhere. With the swap, index 6 would hold "Daily." instead, because `weekPlanBaseName` is absent, and the comparison fails at index 6.

That is why I compare whole lists rather than single prefixes inside a loop. When two `QStringList` values differ, `QCOMPARE` reports the index of the first difference, and since the lists are in `Kind` order, that index is the kind. A loop of single comparisons would report only the two texts. It would also need extra code to say that the kinds not under test are unchanged, whereas the list comparison covers them anyway.

Two small helpers build these lists: `prefixesInUse` from `Prefixes::prefix` and `defaultPrefixes` from `Prefixes::defaultPrefix`. Taking the expected defaults from the program is acceptable here, because `prefixKeysAndDefaults` compares `defaultPrefix` and `key` with literal texts for each kind. The new tests can therefore concentrate on whether a text reaches the right kind, without a second copy of the literal tables.

The test texts come from `distinctText`, which puts the kind's number into a Cyrillic word followed by a space. The number makes each text unique. The non-ASCII letters make the UTF-8 step matter, and the trailing space would show any trimming. A common marker for all kinds would not do, since two swapped kinds would then look correct.

Setting a prefix deserves its own test, because the load and save tests rely on it. It starts from the defaults, sets the kinds one after another, and compares the full list after each step. After the step for kind 2, indexes 0 to 2 hold their distinct texts and indexes 3 to 11 still hold defaults. A `setPrefix` that wrote to a neighbouring kind would fail at that step, rather than being hidden by a later call that happens to repair the value.

For loading, I store a single key per data row instead of filling all twelve at once. One stored key shows both halves of the contract: the kind with a stored text gets it, and a kind with an absent key gets its default. Before loading, every prefix is set to "before", so a kind that loading skipped would keep that marker and fail. The rows are named after their keys, so a failing row already says which key was stored.

The restore check at the end of the existing load test keeps its comparison with "Group.", and beside it I compare the full list with the defaults. The literal comparison still says what the default of `SignalGroup` is in plain text, and the list comparison extends the check to the other kinds. `::loadPrefixes(true)` is documented to give every prefix its default, so this holds in rows that stored something as well as in the absent row.

For saving, a round trip alone is not enough. If saving and loading both exchanged the same two keys, the reloaded texts would be right while the store was wrong, and settings written earlier would be misread. So the new save test first reads the raw bytes under each key and compares them with the Base64 of the UTF-8 text, which is the documented stored form. Only then does it restore the defaults, check that they are in use, and reload the saved texts. The middle check makes sure that the final list comes from the store and not from prefixes left in memory.

Because these tests change all twelve prefixes, what happens after a failure matters more than before. `init` clears only the store, while the prefixes are held once for the whole process. The save test does restore the defaults in its last line, but `QCOMPARE` returns from the test function when it fails, so that line is skipped exactly when something went wrong. Each test folder builds one executable that can run all its test classes in one process, so a leftover prefix could make an unrelated test fail.

A `cleanup` slot that calls `::loadPrefixes(true)` solves this, because Qt Test runs it after each test function and data row, whether it passed or failed. With that slot in place, the last line of the save test has no job left and can go; it checks nothing. I prefer `cleanup` to restoring in `init`, because `init` would protect only the tests of this class and not those that run after it. The call has to be written with the leading `::`, since the class has a slot of the same name. The comment at the top of the file should mention the new slot too.

One more weakness sits in `prefixKeysAndDefaults`. Its loop runs to `Prefixes::Count` and reads both literal lists with `at()`, so a thirteenth kind without entries there would run past the end and stop a debug build on an assertion. Comparing both list sizes with `Prefixes::Count` first turns that into an ordinary test failure. Today both lists have twelve entries, so the checks pass. The new loops also run to `Prefixes::Count`, so a later kind would be covered without further work in them.

@@ -1,9 +1,10 @@
 /*
  * Checks the Settings and Prefixes helpers against a real QSettings store. Texts go in as Base64
  * of their UTF-8 bytes. A folder setting falls back to the current folder and drops its key when
- * the path is no folder. The twelve name prefixes load, restore and save. initTestCase fixes the
- * organization and application names, so every default-constructed QSettings opens the same store,
- * and init clears that store before each test so no stored value reaches the next one.
+ * the path is no folder. The twelve name prefixes load, restore and save, each under its own key.
+ * initTestCase fixes the organization and application names, so every default-constructed QSettings
+ * opens the same store. init clears that store before each test so no stored value reaches the next
+ * one, and cleanup puts the default prefixes back after each test, since the process holds them.
  */
 #include "testmain.h"
 #include "zumoltc/shell/framework/prefixes.h"
@@ -14,6 +15,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// A text no other kind gets, with non-ASCII letters, so that a prefix that lands in another kind
+// or under another kind's key shows as a wrong text.
+QString distinctText(int kind)
+{
+    return QStringLiteral("Префикс-%1 ").arg(kind);
+}
+
+QString storeKey(int kind)
+{
+    return QStringLiteral("Prefixes/") + Prefixes::key(Prefixes::Kind(kind));
+}
+
+// Both lists are in Kind order, so the index that a failed comparison reports is the kind.
+QStringList prefixesInUse()
+{
+    QStringList prefixes;
+    for (int kind = 0; kind < Prefixes::Count; ++kind)
+        prefixes.append(Prefixes::prefix(Prefixes::Kind(kind)));
+    return prefixes;
+}
+
+QStringList defaultPrefixes()
+{
+    QStringList prefixes;
+    for (int kind = 0; kind < Prefixes::Count; ++kind)
+        prefixes.append(Prefixes::defaultPrefix(Prefixes::Kind(kind)));
+    return prefixes;
+}
+
+} // namespace
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -25,6 +59,9 @@
     }
 
     void init() { QSettings().clear(); }
+
+    // Runs after a failed test too, so changed prefixes never reach the next test.
+    void cleanup() { ::loadPrefixes(true); }
 
     // The store holds Base64 of the UTF-8 bytes as a byte array, for any text.
     void textsStoredAsBase64()
@@ -98,9 +135,24 @@
         const QStringList defaults
             = { "Group.", "Stage.",  "Matrix.",   "Detector.", "Sensor.", "Program.",
                 "Daily.", "Weekly.", "Seasonal.", "Special.",  "Source.", "K." };
+        // A new kind without its entries here fails these checks instead of asserting in at().
+        QCOMPARE(keys.size(), int(Prefixes::Count));
+        QCOMPARE(defaults.size(), int(Prefixes::Count));
         for (int kind = 0; kind < Prefixes::Count; ++kind) {
             QCOMPARE(Prefixes::key(Prefixes::Kind(kind)), keys.at(kind));
             QCOMPARE(Prefixes::defaultPrefix(Prefixes::Kind(kind)), defaults.at(kind));
+        }
+    }
+
+    void setPrefixChangesOnlyItsKind()
+    {
+        ::loadPrefixes(true);
+        QStringList expected = defaultPrefixes();
+        for (int kind = 0; kind < Prefixes::Count; ++kind) {
+            Prefixes::setPrefix(Prefixes::Kind(kind), distinctText(kind));
+            expected[kind] = distinctText(kind);
+            // Kinds set earlier keep their text, and later ones still have their default.
+            QCOMPARE(prefixesInUse(), expected);
         }
     }
 
@@ -138,6 +190,28 @@
         ::loadPrefixes(true);
         // After loadPrefixes(true) the default is back, even in rows that stored something.
         QCOMPARE(Prefixes::prefix(Prefixes::SignalGroup), QStringLiteral("Group."));
+        QCOMPARE(prefixesInUse(), defaultPrefixes());
+    }
+
+    void loadPrefixesReadsEachKindFromItsKey_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < Prefixes::Count; ++kind)
+            QTest::newRow(qPrintable(Prefixes::key(Prefixes::Kind(kind)))) << kind;
+    }
+
+    void loadPrefixesReadsEachKindFromItsKey()
+    {
+        QFETCH(int, kind);
+        QSettings().setValue(storeKey(kind), distinctText(kind).toUtf8().toBase64());
+        for (int other = 0; other < Prefixes::Count; ++other)
+            Prefixes::setPrefix(Prefixes::Kind(other), QStringLiteral("before"));
+
+        ::loadPrefixes(false);
+        // Only the row's own kind has a stored text; the others have no key and get their default.
+        QStringList expected = defaultPrefixes();
+        expected[kind] = distinctText(kind);
+        QCOMPARE(prefixesInUse(), expected);
     }
 
     void savePrefixesStoresAllTwelve()
@@ -163,7 +237,29 @@
         // can only come from the store.
         QCOMPARE(Prefixes::prefix(Prefixes::Stage), QString());
         QCOMPARE(Prefixes::prefix(Prefixes::Detector), QStringLiteral("D-"));
-        ::loadPrefixes(true);
+    }
+
+    void savePrefixesWritesEachKindToItsKey()
+    {
+        QStringList expected;
+        for (int kind = 0; kind < Prefixes::Count; ++kind) {
+            expected.append(distinctText(kind));
+            Prefixes::setPrefix(Prefixes::Kind(kind), expected.at(kind));
+        }
+        savePrefixes();
+
+        // The raw bytes are checked per key, since a round trip alone would miss two keys that
+        // saving and loading both exchange.
+        const QSettings settings;
+        for (int kind = 0; kind < Prefixes::Count; ++kind)
+            QCOMPARE(settings.value(storeKey(kind)).toByteArray(),
+                     expected.at(kind).toUtf8().toBase64());
+
+        // With the defaults back in use, the saved texts can only come from the store.
+        ::loadPrefixes(true);
+        QCOMPARE(prefixesInUse(), defaultPrefixes());
+        ::loadPrefixes(false);
+        QCOMPARE(prefixesInUse(), expected);
     }
 };
 
